The FlashFX Pro 3.3 scheme tests check the header's block map and the block layout mostly by sample: a few entries, a few logical blocks, often one socket. The last default map entry is not checked at all, and a wrong entry between the samples goes unnoticed. I want the tests to compare complete maps against the scheme's placement rules, for clean sockets and for sockets with differing bad blocks. They should also cover a full program pass over replaced blocks, a lowered bad-block limit, a map that continues on a second small page, and replacements on a 16-bit bus.

The header written by this scheme is mostly a map: one 32-bit entry per physical block, counted down from block 1,023. Entry reads the entry of block p at offset 44 + 4 * (1024 - p), so block 1,023 sits at byte 48 and block 998 at byte 148. The tests pick single entries out of that map. That is easy to read, but a scheme that writes a stray entry elsewhere can still pass.

The default layout test shows a concrete hole. Its loop starts at p = 1021 and runs while p > 1024 - 26, so the last block it looks at is 999. The header has 26 entries, and the last of them belongs to block 998. The check that follows starts at byte 152, which is after that entry. Bytes 148 to 151 are therefore checked by neither loop. A header that carried 0 there instead of 0xFFFFFFFF would pass today.

The same test reads the header page of DUT index 3 only, although it programs all four sockets. Its layout check has a similar shape: it looks at logical blocks 999, 1000, 1021, 1022 and 1023 and relies on the count of 1,001 written blocks for the rest. If logical blocks 4 and 5 were exchanged, the count would stay the same and no sampled block would show it. Walking the blocks below 1,000 and the whole reserved area closes that without any new setup.

For sockets with bad blocks I need an expected map that is more than a row of zeros and FFs. I could write out 26 literals per socket, but four sockets would give over a hundred numbers that nobody can review. The placement rules are short, so I prefer to state them once in the test file as PlanFor and derive the expected entries from them.

The rules are the ones the present checks already pin down. The highest good block and the next good one below it carry the header kind, and the second of them receives the header block. A bad block in the reserved area holds its own number with kind 0. Bad image blocks, in ascending order, take the next good blocks downwards, and the replacement's entry names the image block. Any other entry stays 0xFFFFFFFF.

DUT index 3 with bad blocks 7, 1010 and 1021 is a good worked example. The plan takes 1023 and 1022 for the header, records 1010 and 1021 as themselves, skips the bad 1021 and gives 1020 to block 7. The present assertions agree: entry 1020 holds 7, and entry 1010 holds 1010. Under those assertions alone, a wrong value in entry 1015 goes unnoticed. With the full comparison the two vectors differ at index 8 and the test fails.

A model in a test carries the risk that it repeats a mistake of the code under test. I limit that by keeping the literal expectations next to it, so the known numbers still stand by themselves. The two places where I replace assertions get stronger ones: the free-entry loop becomes a comparison of all 26 entries on each socket, and the sampled blocks become full ranges that contain the samples.

The plan treats the reserved area as count - 2 blocks, because the map lists two entries more than are reserved: 26 entries against the 24 blocks from 1,000 on. A bad block at 998 or 999 would be listed in the map yet lie outside the reserved area. I do not know from these checks what its entry holds, so I keep such blocks out of the inputs rather than pin a guess.

The whole-pass case gives each socket a different mixture: two plain replacements, a bad header candidate with three replacements, a bad reserved block in the middle, and bad blocks at both 1,023 and 1,021. For the last socket the header moves to 1020, and blocks 7 and 8 go to 1019 and 1018. Besides matching the plan, each physical block is inserted into a set that starts out holding the socket's bad blocks. A second use of a block, or any use of a bad one, therefore fails independently of the model. The page counters confirm that replaced blocks still receive their own image data and that one page per socket is generated.

The lowered limit deserves its own case because it changes the map's length. With a limit of 10 there are 12 entries, so the map ends at byte 96 and the main area from there to 2,047 has to be FF. One socket gets eight bad image blocks. Together with the two header blocks they use all ten reserved blocks, with block 17 landing on 1014. This covers the exact fit, where the replacements take the last reserved block and the socket still has to be served.

The small-page geometry has a boundary worth pinning down. Page 0 has 512 main bytes, so its last word, at offset 508, is the entry of block 908, and page 1 opens with the entry of block 907. The present test sees only FF in the first 512 bytes of page 1, so it cannot tell whether the entries there are correctly positioned. Marking 908 bad on one socket and 907 on another puts a recognisable number on each side of the boundary. I use bad reserved blocks for this because a single one is enough, whereas reaching page 1 with replacements would take 115 bad image blocks and might run into list limits that have nothing to do with the header.

To compare the map there, I join the two main areas and leave out the 16 spare bytes of page 0. Those bytes are not part of the header stream, and including them would shift each entry from page 1 by four positions. A size assertion on page 1 comes before the join, so a missing page gives a clean failure instead of an invalid iterator range.

On the 16-bit bus the bytes are exchanged in pairs, so a map must be swapped back before it can be compared. A clean header shows only two entries that are not all FF. I therefore give DUT index 1 a replaced block and a bad reserved block, which puts small block numbers into the swapped words. DUT index 0 stays clean, so the present expectations on its page still hold. The short-image test gains the most from a full map, since its 24 replacements fill each entry down to 998, and today the map check there reads only that last one.

Three small helpers keep the cases short: one reads a whole map, one builds a run of block numbers, and one marks the bad blocks and powers up. The last uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the case run on against a scheme that is not ready. I leave the checksum word at offset 44 out of the new comparisons, because what it covers is not settled by these checks. The maps start at byte 48, just after it.

@@ -3,6 +3,10 @@
 // second-highest good block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,60 @@
 
 constexpr u32 kV33 = 0xCE;
 constexpr u32 kHeaderKind = 0x10000000u;
+constexpr u32 kFree = 0xFFFFFFFFu;  // the entry of a block the scheme did not use
+constexpr u32 kEntries = 26;        // R2 when no limit is set
+
+using BadLists = std::array<std::vector<u32>, 4>;  // by DUT index
 
 // The entry of physical block p in a header held as its logical stream.
 u32 Entry(const std::vector<u8>& h, u32 p) { return Le32(h, 44 + 4 * std::size_t(1024 - p)); }
+
+// The whole map of such a header, the entry of block 1,023 first.
+std::vector<u32> Entries(const std::vector<u8>& h, u32 count = kEntries) {
+    std::vector<u32> entries;
+    for (u32 k = 0; k < count; ++k) entries.push_back(Entry(h, 1023 - k));
+    return entries;
+}
+
+// The n blocks from `from` on.
+std::vector<u32> Blocks(u32 from, u32 n) {
+    std::vector<u32> blocks(n);
+    std::iota(blocks.begin(), blocks.end(), from);
+    return blocks;
+}
+
+// What the scheme has to make of one socket's bad blocks.
+struct SocketPlan {
+    std::vector<u32> entries;        // in the order of Entries
+    std::map<u32, u32> replacement;  // bad image block -> block used instead
+    u32 header = kNoBlock;           // physical block of the header
+};
+
+// The two highest good blocks are the header's, the second one holds it; bad
+// reserved blocks hold themselves; bad image blocks, ascending, take the next
+// good blocks downwards. The map lists two blocks more than are reserved.
+SocketPlan PlanFor(const std::vector<u32>& bad, u32 count = kEntries) {
+    const std::set<u32> marked(bad.begin(), bad.end());
+    const u32 reserved_start = 1024 - (count - 2);
+    u32 top = 1024;
+    const auto next_good = [&] {
+        do {
+            --top;
+        } while (marked.count(top) != 0);
+        return top;
+    };
+    SocketPlan plan;
+    plan.entries.assign(count, kFree);
+    const u32 first = next_good();
+    plan.header = next_good();
+    for (u32 p : {first, plan.header}) plan.entries.at(1023 - p) = kHeaderKind | p;
+    for (u32 b : marked) {
+        const u32 p = b >= reserved_start ? b : next_good();
+        plan.entries.at(1023 - p) = b;
+        if (p != b) plan.replacement[b] = p;
+    }
+    return plan;
+}
 
 std::vector<u8> HeaderPage(SchemeDriver& drv, u32 dut, u32 page = 0) {
     const u32 header = drv.geometry().ImageBlocks() - 2;
@@ -28,6 +83,27 @@
     return ffxtest::GeneratedPage(pass, dut, header, page);
 }
 
+// Builds the scheme and powers up four sockets with these bad blocks.
+void PowerUpWith(SchemeDriver& drv, const BadLists& bad) {
+    for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+    drv.PatternImage();
+    ASSERT_TRUE(drv.Build(kV33).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    ASSERT_EQ(drv.FailedDuts(), 0);
+}
+
+// Header block, replacements and whole map of every socket.
+void ExpectPlanned(SchemeDriver& drv, const BadLists& bad, u32 count = kEntries) {
+    const auto header = drv.Translate(drv.geometry().ImageBlocks() - 2);
+    for (u32 d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const SocketPlan plan = PlanFor(bad[d], count);
+        EXPECT_EQ(header[d], plan.header);
+        for (const auto& r : plan.replacement) EXPECT_EQ(drv.Translate(r.first)[d], r.second) << r.first;
+        EXPECT_EQ(Entries(HeaderPage(drv, d), count), plan.entries);
+    }
+}
+
 TEST(DatalightV33, DefaultLayoutAndHeader) {
     SchemeDriver drv(ffxtest::Chip());
     drv.PatternImage();
@@ -41,9 +117,8 @@
     EXPECT_EQ(pass.blocks, 1024u);
     for (u32 d = 0; d < 4; ++d) {
         EXPECT_EQ(pass.blocks_written[d], 1001u);
-        EXPECT_EQ(pass.phys[d][999], 999u);
-        EXPECT_EQ(pass.phys[d][1022], 1022u);
-        for (u32 b : {1000u, 1021u, 1023u}) EXPECT_EQ(pass.phys[d][b], kNoBlock) << b;
+        for (u32 b = 0; b < 1000; ++b) ASSERT_EQ(pass.phys[d][b], b);
+        for (u32 b = 1000; b < 1024; ++b) EXPECT_EQ(pass.phys[d][b], b == 1022 ? 1022u : kNoBlock) << b;
         EXPECT_EQ(pass.generated_pages[d], 1u);
     }
     const std::vector<u8> page = ffxtest::GeneratedPage(pass, 3, 1022, 0);
@@ -52,7 +127,9 @@
     EXPECT_EQ(Le32(page, 28), 26u);
     EXPECT_EQ(Entry(page, 1023), kHeaderKind | 1023);
     EXPECT_EQ(Entry(page, 1022), kHeaderKind | 1022);
-    for (u32 p = 1021; p > 1024 - 26; --p) EXPECT_EQ(Entry(page, p), 0xFFFFFFFFu) << p;
+    for (u32 d = 0; d < 4; ++d) {
+        EXPECT_EQ(Entries(ffxtest::GeneratedPage(pass, d, 1022, 0)), PlanFor({}).entries) << d;
+    }
     // 152 header bytes, then FF to the main area's end; the spare area is the
     // image's.
     for (u32 i = 152; i < 2048; ++i) ASSERT_EQ(page[i], 0xFF) << i;
@@ -106,6 +183,36 @@
     EXPECT_EQ(Entry(dut3, 1020), 7u);
     EXPECT_EQ(Entry(dut3, 1021), 1021u);
     EXPECT_EQ(Entry(dut3, 1010), 1010u);
+
+    const BadLists bad = {{{}, {1023}, {7}, {7, 1021, 1010}}};
+    ExpectPlanned(drv, bad);
+}
+
+// Sockets with unlike bad blocks in one whole pass: every image block gets a
+// good block of its own, and its own data there.
+TEST(DatalightV33, WholePassOverReplacedBlocks) {
+    const BadLists bad = {{{5, 997}, {31, 32, 33, 1022}, {500, 1005}, {7, 8, 1021, 1023}}};
+    SchemeDriver drv(ffxtest::Chip());
+    ASSERT_NO_FATAL_FAILURE(PowerUpWith(drv, bad));
+    const ProgramPass pass = drv.Program();
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const SocketPlan plan = PlanFor(bad[d]);
+        std::set<u32> taken(bad[d].begin(), bad[d].end());
+        for (u32 b = 0; b < 1000; ++b) {
+            const auto r = plan.replacement.find(b);
+            ASSERT_EQ(pass.phys[d][b], r == plan.replacement.end() ? b : r->second) << b;
+            EXPECT_TRUE(taken.insert(pass.phys[d][b]).second) << b;
+        }
+        EXPECT_EQ(pass.phys[d][1022], plan.header);
+        EXPECT_TRUE(taken.insert(pass.phys[d][1022]).second);
+        EXPECT_EQ(pass.blocks_written[d], 1001u);
+        EXPECT_EQ(pass.image_pages[d], 1001u * 2 - 1);
+        EXPECT_EQ(pass.moved_pages[d], 0u);
+        EXPECT_EQ(pass.generated_pages[d], 1u);
+    }
+    ExpectPlanned(drv, bad);
 }
 
 TEST(DatalightV33, BadBlockLimitAndSerialNumberOptions) {
@@ -127,6 +234,21 @@
     }
 }
 
+// A limit of 10 reserves 1,014 .. 1,023 and lists 12 blocks; eight
+// replacements and the two header blocks fill the reserved area.
+TEST(DatalightV33, LoweredLimitShortensTheMap) {
+    const BadLists bad = {{{}, {7, 1020}, Blocks(10, 8), {1023}}};
+    SchemeDriver drv(ffxtest::Chip());
+    drv.Option("BB: max allowed", 10);
+    ASSERT_NO_FATAL_FAILURE(PowerUpWith(drv, bad));
+    EXPECT_EQ(drv.Translate(17)[2], 1014u);
+    ExpectPlanned(drv, bad, 12);
+    for (u32 d = 0; d < 4; ++d) {
+        const std::vector<u8> page = HeaderPage(drv, d);
+        for (u32 i = 48 + 4 * 12; i < 2048; ++i) ASSERT_EQ(page.at(i), 0xFF) << d << " " << i;
+    }
+}
+
 TEST(DatalightV33, HeaderOverSeveralSmallPages) {
     // R2 = 202: a header of 856 bytes fills page 0 and part of page 1.
     schemetest::Geometry g = ffxtest::SmallPageChip();
@@ -143,6 +265,27 @@
     for (u32 i = 0; i < 512; ++i) EXPECT_EQ(p1[i], 0xFF) << i;
     for (u32 i = 512; i < 528; ++i) EXPECT_EQ(p1[i], SchemeDriver::PatternByte(1022 * 2 + 1, i)) << i;
     EXPECT_EQ(pass.image_pages[0], 0u);
+}
+
+// Page 0 ends with the entry of block 908, page 1 starts with that of 907.
+TEST(DatalightV33, MapRunsOnIntoTheSecondSmallPage) {
+    const BadLists bad = {{{908}, {907}, {7, 900}, {}}};
+    SchemeDriver drv(ffxtest::SmallPageChip());
+    drv.Option("BB: max allowed", 200);
+    ASSERT_NO_FATAL_FAILURE(PowerUpWith(drv, bad));
+    const ProgramPass pass = drv.Program(1022, 1);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    EXPECT_EQ(Le32(ffxtest::GeneratedPage(pass, 0, 1022, 0), 508), 908u);
+    EXPECT_EQ(Le32(ffxtest::GeneratedPage(pass, 1, 1022, 1), 0), 907u);
+    for (u32 d = 0; d < 4; ++d) {
+        // The header's stream: the main areas without the spare bytes.
+        std::vector<u8> stream = ffxtest::GeneratedPage(pass, d, 1022, 0);
+        const std::vector<u8> p1 = ffxtest::GeneratedPage(pass, d, 1022, 1);
+        ASSERT_EQ(p1.size(), 528u) << d;
+        stream.resize(512);
+        stream.insert(stream.end(), p1.begin(), p1.begin() + 512);
+        EXPECT_EQ(Entries(stream, 202), PlanFor(bad[d], 202).entries) << d;
+    }
 }
 
 TEST(DatalightV33, SocketWithoutRoomForItsHeaderBlocksFails) {
@@ -199,6 +342,8 @@
     EXPECT_EQ(drv.FailedDuts(), 0);
     EXPECT_EQ(drv.Translate(33)[1], 998u);
     EXPECT_EQ(Entry(HeaderPage(drv, 1), 998), 33u);
+    const BadLists bad = {{{}, Blocks(10, 24), {}, {}}};
+    ExpectPlanned(drv, bad);
 }
 
 TEST(DatalightV33, ANoSocketLeftAnswerEndsTheScan) {
@@ -212,6 +357,7 @@
 
 TEST(DatalightV33, SixteenBitBusHeaderIsSwappedInPairs) {
     SchemeDriver drv(ffxtest::Chip(16));
+    drv.Bad(1, {7, 1010});
     drv.PatternImage();
     ASSERT_TRUE(drv.Build(kV33).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
@@ -219,6 +365,8 @@
     EXPECT_EQ(bus[0], 'B');
     EXPECT_EQ(bus[1], 'd');
     const std::vector<u8> page = ffxtest::PairSwapped(bus);
+    EXPECT_EQ(Entries(page), PlanFor({}).entries);
+    EXPECT_EQ(Entries(ffxtest::PairSwapped(HeaderPage(drv, 1))), PlanFor({7, 1010}).entries);
     EXPECT_EQ(std::string(page.begin(), page.begin() + 8), "dBBM5.00");
     EXPECT_EQ(Le32(page, 28), 26u);
     EXPECT_EQ(Entry(page, 1023), kHeaderKind | 1023);
